Some checks in the chunk I/O tests fail without saying what failed. In the `CheckRiffHeader` test, two `RIFF`/`WAVE` cases carry the same message. In the `ReadVarint` test, a failure does not say which case it belongs to. The size and position checks in the `FindChunk` index test omit the start value, and the `SwapLongs` test reports just a comparison result instead of the wrong byte. Make these failures identify the case, start value or byte position concerned, so that a broken reader can be diagnosed from the test output. What is checked should stay as strict.

The problem here is not what these tests check but what they say when a check fails. Several of them run the same expectations over a set of inputs. A failing `EXPECT_EQ` prints its expressions, their values and the line number, and inside a loop the line number is the same for each input. Unless the message adds something that identifies the input, the reader has to work backwards from the values or start a debugger.

`ReadVarint` is the worst case, because its three expectations carry no message at all. Suppose the remaining budget comes out wrong and the output says that `c.budgetAfter` is 4. Both the single byte `0x7F` and the lone `0x81` expect 4, yet one is a complete number and the other is cut off by the end of the source. The `more` check is vaguer still, since it prints a boolean and four of the seven cases expect true. A short name in front of each case fixes this. With it, the same budget failure ends in either "one byte" or "source ends after the first byte", and those two point at different parts of the reader.

The `CheckRiffHeader` table does have messages, but they do not separate its cases. The result check streams `c.magic << c.form`, which gives "RIFFWAVE" both when no form is asked for and when WAVE is asked for. The expected result differs between the two, -1 against `kLittleEndian`, so a careful reader can still tell them apart. The size check has no such clue. It streams just the magic, so the accepted MTDF case and the accepted WAVE case both say "RIFF", and both expect 16. A wrong size in the WAVE case would read "RIFF with WAVE asked for" once the cases have names.

I could stream `askedForm` as well and keep the table as it is, but it is a `uint32_t` tag, so it would print as a large decimal number that nobody recognises. For `ReadVarint` I could stream the case's index, but then the reader has to count rows, and the count shifts whenever someone inserts a case. A name states the intent of the row and also documents the table in the source. I keep the magic in the `RIFF`, `RIFX` and `RIFQ` names, and spell out that the last one is the lower-case magic, so the information in the present messages is not lost.

The `FindChunk` test needs less. Its result check already ends in `<< start`, but the size and position checks after it do not. If the position were wrong for just one start value, the output would show a number other than 20 and leave open which pass of the loop produced it. Streaming `start` there too is enough, and a name would add nothing to a plain integer.

`SwapLongs` has a different form of the same weakness. It compares eight bytes with `std::memcmp` and expects 0, so a failure reports a nonzero result and no byte. If the function also swapped the partial group, the buffer would hold 4, 3, 2, 1, 6, 5, 7, 8, and the present check would just say that the result is not 0. Comparing byte by byte with the index in the message reports index 4 with 6 instead of 5, and index 5 with 5 instead of 6. That shows at once that the partial group was touched, which the function's contract rules out.

The strictness must not change. The byte loop covers the same eight positions as the `memcmp` call, so it passes for exactly the same buffers. I use `EXPECT_EQ` and not `ASSERT_EQ` in it, because the pattern of several wrong bytes tells more than the first one alone. In the two tables the inputs and expected values stay as they are, and the size check in `CheckRiffHeader` still applies just to accepted headers.

The name goes first in both `Case` structs, so each row starts with its description. These are aggregates initialised by position, which means that every row has to gain its name together with the new member. No new test is needed, since the expectations themselves are what is being improved. A way to confirm the result is to alter one expected value temporarily in each place and read the message.

@@ -126,7 +126,8 @@
     uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     SwapLongs(data, 6);
     const uint8_t expected[8] = {4, 3, 2, 1, 5, 6, 7, 8};
-    EXPECT_EQ(std::memcmp(data, expected, 8), 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(data[i], expected[i]) << i;
 }
 
 TEST(Swapping, WordSwaps)
@@ -158,18 +159,19 @@
 TEST(CheckRiffHeader, RecognisesBothByteOrdersAndTheFormType)
 {
     struct Case {
+        const char* name;
         const char* magic;
         const char* form;
         uint32_t askedForm;
         int expected;
     };
     const Case cases[] = {
-        {"RIFF", "MTDF", 0, kLittleEndian},
-        {"RIFX", "MTDF", 0, kBigEndian},
-        {"RIFF", "WAVE", 0, -1},
-        {"RIFF", "WAVE", MakeTag("WAVE"), kLittleEndian},
-        {"RIFQ", "MTDF", 0, -1},
-        {"riff", "MTDF", 0, -1},
+        {"RIFF with MTDF", "RIFF", "MTDF", 0, kLittleEndian},
+        {"RIFX with MTDF", "RIFX", "MTDF", 0, kBigEndian},
+        {"RIFF with WAVE not asked for", "RIFF", "WAVE", 0, -1},
+        {"RIFF with WAVE asked for", "RIFF", "WAVE", MakeTag("WAVE"), kLittleEndian},
+        {"unknown magic RIFQ", "RIFQ", "MTDF", 0, -1},
+        {"lower-case magic", "riff", "MTDF", 0, -1},
     };
     for (const auto& c : cases) {
         Bytes file;
@@ -182,10 +184,10 @@
         AppendTag(file, c.form);
         VectorSource source(file);
         uint32_t size = 0;
-        EXPECT_EQ(CheckRiffHeader(&size, ReadVector, &source, c.askedForm), c.expected) << c.magic << c.form;
+        EXPECT_EQ(CheckRiffHeader(&size, ReadVector, &source, c.askedForm), c.expected) << c.name;
         // The size is only checked where the header was accepted.
         if (c.expected >= 0) {
-            EXPECT_EQ(size, 16u) << c.magic;
+            EXPECT_EQ(size, 16u) << c.name;
         }
     }
 }
@@ -295,8 +297,8 @@
                             ReadVector, &source),
                   1)
             << start;
-        EXPECT_EQ(size, 2u);
-        EXPECT_EQ(position, 20u);
+        EXPECT_EQ(size, 2u) << start;
+        EXPECT_EQ(position, 20u) << start;
     }
 }
 
@@ -465,6 +467,7 @@
 TEST(ReadVarint, ExamplesAndCutOffNumbers)
 {
     struct Case {
+        const char* name;
         Bytes bytes;
         int32_t budget;
         uint32_t value;
@@ -472,21 +475,21 @@
         bool more;
     };
     const Case cases[] = {
-        {{0x81, 0x00}, 5, 128, 3, false},
-        {{0x7F}, 5, 127, 4, false},
-        {{0x81, 0x00}, 1, 1, 0, true},
-        {{0x81}, 5, 1, 4, true},
-        {{}, 5, 0, 5, true},
-        {{0x05}, 0, 0, 0, true},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 5, 0xFFFFFFFFu, 0, false},
+        {"two bytes", {0x81, 0x00}, 5, 128, 3, false},
+        {"one byte", {0x7F}, 5, 127, 4, false},
+        {"budget ends after the first byte", {0x81, 0x00}, 1, 1, 0, true},
+        {"source ends after the first byte", {0x81}, 5, 1, 4, true},
+        {"empty source", {}, 5, 0, 5, true},
+        {"zero budget", {0x05}, 0, 0, 0, true},
+        {"five bytes carry 32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 5, 0xFFFFFFFFu, 0, false},
     };
     for (const auto& c : cases) {
         VectorSource source(c.bytes);
         int32_t budget = c.budget;
         bool more = false;
-        EXPECT_EQ(ReadVarint(&budget, ReadVector, &source, &more), c.value);
-        EXPECT_EQ(budget, c.budgetAfter);
-        EXPECT_EQ(more, c.more);
+        EXPECT_EQ(ReadVarint(&budget, ReadVector, &source, &more), c.value) << c.name;
+        EXPECT_EQ(budget, c.budgetAfter) << c.name;
+        EXPECT_EQ(more, c.more) << c.name;
     }
 }
 
